While a backup runs, the "Adatok mentése" window stays fully operable. Rendben can be pressed again, the target can be changed, and Bezár, Escape or the title bar can dismiss the window although its save is unfinished. That risks a second backup started inside the first, or a window gone before its result is known.

While a backup runs, the window should take no input, refuse to be closed by the user, and ignore a further request to start. After a failed backup it should be usable again, with the focus where it was.

Start reads the target and the mode, has the name checked, writes the name back and then calls Run on a TCompanyBackup inside a block that holds a TWaitCursor. The wait cursor is the only thing that marks the window as busy, and it changes only the shape of the pointer. Nothing around the call to Run disables the window or its controls, and nothing at the top of Start asks whether a backup is already in progress.

This would be harmless if Run never let events through. However, Run shows its own messages and the main window's progress. To repaint that progress during a long save it probably processes events, and then clicks and keys for this window are delivered as well. I have not confirmed how the progress is repainted, but the window should not depend on that detail for its correctness.

Take a user in OneFile mode with the target mentes.zip who presses Rendben twice. If the second click arrives while Run is working, the present Start goes straight to m_target->Text(), gets mentes.zip again and can reach a second Run on the same target, nested inside the first. With the new lines the window is disabled by then, so Qt drops the click. If other code calls the public slot directly at that moment, Start finds isEnabled() false and returns before it reads the target.

The second example is Bezár, or the close button of the title bar, pressed during the same save. Today the window can disappear while the outer Start is still waiting for Run. If Run then yields false, there is no window left in which to correct the target, and if it yields true, the window is told to close a second time. With the new lines Bezár is disabled, and the close request is ignored until Run has returned.

Disabling only bbtnRendben would stop the repeated start but leave the target fields, Bezár and Escape active. Disabling the whole window covers all of these, because a disabled widget receives no mouse or key events and its children are disabled with it. It also suits the target box, where only the chosen mode's field is enabled: Qt keeps a child that was disabled explicitly in that state when its window is enabled again, so the other mode's field does not become editable by accident.

A disabled window still receives a close event from the window system, so disabling alone is not enough. Overriding closeEvent or reject would need new declarations in the class, while an event filter does the job locally. I therefore put both measures into a small guard object, TRunLock, in the same style as TWaitCursor. It installs itself as an event filter on the window, ignores QEvent::Close and passes every other event on. It needs no signals or slots, so it can do without Q_OBJECT.

The guard has to end before the window closes itself after a successful save. Declaring it in the block that already scopes the wait cursor gives that order: when control reaches the check of saved, the window is enabled and the filter is gone. The name checks stay outside the guard, since they finish before the backup starts and a refused name must leave the field ready for typing.

Focus needs some care. When Qt disables the window, the field or button that had the focus loses it, and enabling the window does not give it back. Without a remedy, a failed backup would leave the keyboard user with no focused control, which would be worse than today. TRunLock therefore remembers window->focusWidget() at the start and calls setFocus() on it after enabling the window. The pointer may be null when nothing had the focus, so it is checked first. Message boxes that Run shows are separate windows, and Qt does not pass the disabled state on to those, so they can still be answered.

A test should queue a single-shot timer that fires while Run processes events, and check there that the window is disabled, that close() returns false and that another call to Start() has no effect. After a failed Run it should find the window enabled and visible, with the earlier control as focusWidget() and the other mode's field still disabled. After a successful Run the window should be closed with the accepted result, which also shows that the close filter does not outlive the backup. If the progress turns out not to process events for a small company, the timer has to fire from one of the messages that Run shows.

@@ -1,8 +1,8 @@
 /*
  * Implements the save window: a target box for one ZIP file or a directory, plus Rendben and
  * Bezár. Start runs TCompanyBackup's static name check for the chosen mode and writes the possibly
- * changed name back into the field. It then runs the backup under a wait cursor, and the window
- * closes only after a successful save.
+ * changed name back into the field. It then runs the backup under a wait cursor. Until that ends
+ * the window takes no input and refuses to close; it closes only after a successful save.
  */
 #include "frmzipmentes.h"
 
@@ -11,6 +11,7 @@
 
 #include "output/windows/waitcursor.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,41 @@
     // Cancel yields an empty string.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
+
+// Locks the window for its lifetime: the window is disabled, and a request to close it is
+// refused. At the end the focus returns to the control that had it.
+class TRunLock : public QObject
+{
+public:
+    explicit TRunLock(QWidget *window) : m_window(window), m_focus(window->focusWidget())
+    {
+        m_window->installEventFilter(this);
+        m_window->setEnabled(false);
+    }
+    ~TRunLock() override
+    {
+        m_window->removeEventFilter(this);
+        m_window->setEnabled(true);
+        // Disabling the window took the focus away from its control.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled window still gets the close request of its title bar.
+        if (watched == m_window && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QWidget *m_focus;
+};
 
 } // namespace
 
@@ -61,6 +97,9 @@
 
 void TfrmZipMentes::Start()
 {
+    // The window is disabled while a backup runs; a second one must not start inside it.
+    if (!isEnabled())
+        return;
     QString target = m_target->Text();
     const TBackupMode mode = m_target->Mode();
     const bool accepted = mode == TBackupMode::OneFile ? TCompanyBackup::AcceptFileTarget(target)
@@ -72,9 +111,10 @@
     m_target->SetText(target);
     bool saved = false;
     {
-        // TWaitCursor is scoped to this block, so the normal cursor returns before the window
-        // closes or stays open after a failure.
+        // Both guards are scoped to this block, so the normal cursor returns and the window is
+        // unlocked before it closes or stays open after a failure.
         TWaitCursor wait;
+        TRunLock lock(this);
         saved = TCompanyBackup(m_company).Run(mode, target);
     }
     if (saved)
